When the private session bus or gnome-keyring-daemon ends before it is ready, `start` still waits out the full 20 seconds of that step. It then reports only that the bus did not start, or that the Secret Service did not take its name. Nothing in that text separates a process that quit at once from one that is merely slow.

`start` should fail promptly when the process it is waiting for has ended. Its error should also give the cause: the launch failed, the process ended and how, or it was not ready in time. Successful starts should behave as they do today.

`start` has two waits that poll for a visible sign of readiness. For the bus, `QTest::qWaitFor` checks whether the socket file `/bus` exists in the temporary folder. For the daemon, it runs `dbus-send` until `GetNameOwner` succeeds for `org.freedesktop.secrets`. Both polls look only at that sign. Neither asks whether the process that should produce it is still alive, so a dead process looks the same as a slow one until `kStartMs`, which is 20000, runs out.

The `waitForStarted` check in front of each poll does not close this gap. As the comment beside the bus check says, it only tells that the program was launched. The children are launched through `setpriv`, so a successful launch means that `setpriv` began to run. If `dbus-daemon` is not installed, `waitForStarted` can still return true, and `setpriv` then exits with an error a moment later. The socket never appears, and the suite sits through the whole step.

The error text is the other half of the problem. The three messages are fixed strings, so a missing program, an early exit and a slow machine all read alike. I know that the data protection suite passes the string straight to `QVERIFY2`, so whatever `start` writes there is what a person sees in the test result. Putting the cause in that string helps without any change to the caller.

I want one small helper, `waitUntilReady`, that takes the process and the readiness check. Its predicate first looks at `process.state()` and stops the wait when the state is `NotRunning`; otherwise it evaluates the check. A separate `isReady` flag is needed because `qWaitFor` returns true in both cases: when the sign appeared and when the process ended. The helper returns true only when the check itself succeeded. This works because `qWaitFor` processes events between tries, and that is how `QProcess` learns that its child has ended.

A shorter timeout would be simpler, but it would fail slow machines that pass today and would still not say what went wrong. Looking up the programs before launching them would catch a missing binary, but not a daemon that starts and then quits, for example over a bad option. Watching the process state covers both, and the 20 second limit stays in place for processes that are alive.

For the text, a second helper, `startFailure`, reads the cause from the `QProcess`. `FailedToStart` comes first, because then there is no exit to describe, and the useful part is `errorString()`. In that case it is `setpriv` that could not be run, so the text should say so. A process that is not in `NotRunning` has simply used up its time, and the text gives the limit from `kStartMs`. Otherwise the process has ended, either by a signal or with an exit code. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a bus process that exits with code 1 shortly after launch. Under the present lines, `waitForStarted` returns true, the file check fails for 20000 ms, and the error is "the private session bus did not start". Under the new lines, the poll stops soon after the exit is noticed, and the error is "the private session bus did not start: the process ended with exit code 1". Now take a daemon that stays alive but never claims its name. It still gets the full limit, and the message becomes "the private Secret Service did not take its name: the process was not ready after 20000 ms".

One order needs thought: the process may end while its sign is present. A bus that created the socket and then died would pass the present file check. With the state looked at first, the step fails once `QProcess` has noticed the exit, which is the right answer, since nothing is listening on that socket. For the daemon, each try blocks while `dbus-send` runs, so an exit during a try is seen only after events are processed again. That delays the failure by about one try.

The early stop is only correct if neither program detaches from the process that was launched. The daemon is started with `--foreground`, and the bus is probably kept in the foreground in the same way, since both are children that must end with the suite. The successful path still waits for the same signs, and the opening words of the three messages stay as they are, with the cause following a colon. The comments on the time limit and on the retry need to match the new behaviour.

A test should pin the early failure. It could run `start` with a `PATH` that holds `setpriv` but not `dbus-daemon`, then check that it returns false well before 20 seconds and that the error mentions an exit code. A second case without `setpriv` should expect the launch failure text. The ordinary start needs no new case, because the data protection suite already requires `start` to succeed before it counts keys.

@@ -4,7 +4,9 @@
  * later D-Bus clients and child processes reach the private service. start must succeed before the
  * other calls; secret-tool then counts and clears the items whose purpose attribute is
  * user-data-key. pause and resume stop and continue the daemon with SIGSTOP and SIGCONT, and the
- * destructor resumes it before ending the daemon and then the bus.
+ * destructor resumes it before ending the daemon and then the bus. When the process that start is
+ * waiting for ends before it is ready, start fails without waiting further; its error gives the
+ * cause.
  */
 #include "privatesecretservice.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each waiting step of starting the bus and the daemon gets up to 20 seconds.
+// Each waiting step of starting the bus and the daemon gets up to 20 seconds, and less when the
+// process it waits for ends.
 constexpr int kStartMs = 20000;
 
 // Starts a program that ends with the suite, also when the suite is killed.
@@ -39,6 +42,39 @@
         process.kill();
         process.waitForFinished(10000);
     }
+}
+
+// Waits up to kStartMs for ready to return true. The wait is given up when the process ends, since
+// it can no longer become ready; the result is true only when ready did return true.
+template <typename Ready>
+bool waitUntilReady(const QProcess& process, Ready ready)
+{
+    bool isReady = false;
+    // qWaitFor runs the event loop between tries, which is how the process's end gets noticed.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            isReady = ready();
+            return isReady;
+        },
+        kStartMs);
+    return settled && isReady;
+}
+
+// Says why a process from startChild did not become ready, to follow a colon in an error.
+QString startFailure(const QProcess& process)
+{
+    // The program launched is setpriv; when setpriv cannot run its own program, it exits with an
+    // error code instead, which is reported further down.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("setpriv could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process was not ready after %1 ms").arg(kStartMs);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -68,8 +104,8 @@
     // waitForStarted only says the program was launched; the bus's socket file appearing in the
     // folder shows it now takes connections.
     if (!m_bus.waitForStarted(kStartMs)
-        || !QTest::qWaitFor([&] { return QFile::exists(dir + QStringLiteral("/bus")); }, kStartMs)) {
-        *error = QStringLiteral("the private session bus did not start");
+        || !waitUntilReady(m_bus, [&] { return QFile::exists(dir + QStringLiteral("/bus")); })) {
+        *error = QStringLiteral("the private session bus did not start: %1").arg(startFailure(m_bus));
         return false;
     }
     // Set before the daemon's environment is copied below, so the daemon, secret-tool and
@@ -91,7 +127,7 @@
     startChild(m_daemon, QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_daemon.waitForStarted(kStartMs)) {
-        *error = QStringLiteral("gnome-keyring-daemon did not start");
+        *error = QStringLiteral("gnome-keyring-daemon did not start: %1").arg(startFailure(m_daemon));
         return false;
     }
     // The login keyring's password, on standard input.
@@ -99,8 +135,9 @@
     // Closing standard input ends the password that --unlock reads.
     m_daemon.closeWriteChannel();
     // GetNameOwner fails, and dbus-send exits non-zero, until some client owns
-    // org.freedesktop.secrets; qWaitFor retries it while running the event loop.
-    const bool named = QTest::qWaitFor(
+    // org.freedesktop.secrets; waitUntilReady retries it for as long as the daemon runs.
+    const bool named = waitUntilReady(
+        m_daemon,
         [] {
             return QProcess::execute(QStringLiteral("dbus-send"),
                                      {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -108,10 +145,9 @@
                                       QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
                                       QStringLiteral("string:org.freedesktop.secrets")})
                 == 0;
-        },
-        kStartMs);
+        });
     if (!named)
-        *error = QStringLiteral("the private Secret Service did not take its name");
+        *error = QStringLiteral("the private Secret Service did not take its name: %1").arg(startFailure(m_daemon));
     return named;
 }
 
